The diagnostics tests cover failed assertions, the default handler and the debug sink, but they say nothing about `ShowMessageBox`, which goes through the same assertion handler. Its contract differs: it should hand over its text as given, leave out the caption and flags, and return the handler's answer itself, so an abort answer must not end the process. Please cover this for a handler that answers retry, ignore or abort, and for the default handler. A regression here would make callers act on the wrong answer, or end the program unexpectedly.

`Diagnostics.h` declares two functions that reach the assertion handler. `ReportAssertion` builds a report and translates the handler's answer: ignore gives 0, retry gives 1, and any other answer ends the process with exit code 255. `ShowMessageBox` hands its text to the same handler and returns the answer untranslated. The tests pin down the first function, and the comment at the top of the file describes only that one, the default handler and the debug sink. The message box has no check at all.

The gap matters because the two functions are easy to merge by mistake. Someone who tidies the handler code could route both through one helper, and the message box would then inherit the translation. With the handler answering `IDRETRY`, `ShowMessageBox` should return 4, while `ReportAssertion` returns 1. With `IDIGNORE` the values are 5 and 0. Under the present tests, a message box that returned 1 and 0 for these answers would go unnoticed. With the new checks, both wrong values fail an `EXPECT_EQ` against the answer itself.

The existing fixture already has what I need. `Capture` stores the string it receives in `reports_` and returns `answer_`, and `ShowMessageBox` uses the same handler signature and the same registration. I therefore add no second capturing handler and no new fixture class. Only the two comments in the fixture need more precision: a stored string can now also be a message box text, and `answer_` comes back from `ShowMessageBox` as it is.

For the text I compare the whole captured string, not a part of it. The header says that the caption and the flags are not shown, so the string that reaches the handler must be exactly the text. If the text is "Queue is full" and the caption is "Unshown caption", `reports_[0]` must equal "Queue is full". An equality check covers the caption, the flags and any stray title or newline at once, whereas a `find` would accept a text with the caption put in front of it.

The loop runs over `IDRETRY` and `IDIGNORE` and clears `reports_` on each pass, so the size check of 1 shows that one call reaches the handler exactly once. I leave `IDABORT` out of that loop on purpose. If the message box ever treated abort as `ReportAssertion` does, a check in the test process would end the whole runner with 255, and the remaining tests would not run. That answer belongs in a child process.

A second fixture test covers two related points. The text may contain percent signs, and it must not be treated as a format, because `ShowMessageBox` takes no format arguments. I use a text with "100%%", "%s" and two line breaks, and I expect it back character for character; a formatting step would at least turn "%%" into "%". The same test puts an assertion between two message boxes. The captured strings must then be the first text, a report that starts with "Debug Assertion Failed!", and the last text, which shows that both functions share one handler and keep the call order.

The abort case goes into the existing death test, which already selects the threadsafe style. Exit code 255 alone proves nothing here: if `ShowMessageBox` wrongly ended the process, the code would probably be 255 as well. So the child writes a line to stderr once the message box has returned `IDABORT`, and only then calls `ReportAssertion`, which ends it. `EXPECT_EXIT` asks for both the code 255 and that line. A message box that ends the process, or one that returns another value, leaves the line out and fails the check. The present `EXPECT_EXIT` for a plain assertion stays as it is.

Writing that line needs `std::fputs` and `stderr`, so I include `<cstdio>` directly instead of relying on another header to bring it in. I considered leaving the child with a distinct exit code in place of the line, but then the child would never reach the assertion. Letting it run on shows the two behaviours side by side, with the same handler and the same answer.

The default handler needs its own check, because the fixture always replaces it. The header says that it writes the report to stderr and answers ignore. After the existing check on "Debug Assertion Failed(why)!" I capture stderr again, expect `ShowMessageBox` to return `IDIGNORE`, and look for the text in the output. I use `find` here, not equality, because nothing in the header promises that the default handler adds no line break. I also expect the caption to be absent, since the contract does state that.

I leave one thing unchecked deliberately. `Capture` sets `errno` to `EBADF`, and the header promises that `ReportAssertion` keeps the caller's `errno`, but it makes no such promise for `ShowMessageBox`. A check either way would turn an accident of the implementation into a rule. Every new expectation follows from the header's description, so the program itself does not need to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the assertion path: ReportAssertion builds a report, passes it to the handler set with
  * SetAssertHandler, and turns the handler's answer into its result (ignore gives 0, retry gives 1,
- * abort ends the process with 255). It also checks the default handler, which writes to stderr and
- * ignores, and the debug sink, which takes each output line until it is reset. The fixture
- * installs its capturing handler in SetUp and removes it in TearDown, so tests outside the fixture
- * see the default handler.
+ * abort ends the process with 255). ShowMessageBox hands its text to the same handler and returns
+ * the answer unchanged, even abort. The file also checks the default handler, which writes to
+ * stderr and ignores, and the debug sink, which takes each output line until it is reset. The
+ * fixture installs its capturing handler in SetUp and removes it in TearDown, so tests outside the
+ * fixture see the default handler.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 class DiagnosticsTest : public ::testing::Test {
  protected:
   // Static so it fits the handler signature; the fixture passes itself as context, so each report
-  // lands in this test's reports_.
+  // or message box text lands in this test's reports_.
   static int32_t Capture(const char* report, void* context) {
     auto* self = static_cast<DiagnosticsTest*>(context);
     self->reports_.emplace_back(report);
@@ -31,6 +33,7 @@
   void TearDown() override { SetAssertHandler(nullptr, nullptr); }
   std::vector<std::string> reports_;
   // With IDIGNORE as the answer, ReportAssertion returns 0 unless a test changes it.
+  // ShowMessageBox returns answer_ itself.
   int32_t answer_ = IDIGNORE;
 };
 
@@ -64,6 +67,30 @@
   EXPECT_NE(reports_[3].find("Expression: (validCount > 0)"), std::string::npos);
 }
 
+TEST_F(DiagnosticsTest, MessageBoxHandsOverItsTextAndReturnsTheAnswerUnchanged) {
+  // ReportAssertion turns these answers into 1 and 0; the message box must not. IDABORT is checked
+  // in a child process below, so that a failure there cannot end the test runner.
+  for (int32_t answer : {IDRETRY, IDIGNORE}) {
+    answer_ = answer;
+    reports_.clear();
+    EXPECT_EQ(ShowMessageBox("Queue is full", "Unshown caption", 0x12u), answer);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], "Queue is full");  // neither caption nor flags
+  }
+}
+
+TEST_F(DiagnosticsTest, MessageBoxTextIsNoFormatAndSharesTheHandlerWithReports) {
+  const std::string text = "100%% done, %s\nsecond line\n";
+  EXPECT_EQ(ShowMessageBox(text.c_str(), "Unshown caption", 0), IDIGNORE);
+  EXPECT_EQ(ReportAssertion("f", 1, "e", nullptr), 0);
+  EXPECT_EQ(ShowMessageBox("last", "Unshown caption", 0), IDIGNORE);
+  // One handler takes all three, in the order of the calls.
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[0], text);
+  EXPECT_EQ(reports_[1].rfind("Debug Assertion Failed!", 0), 0u) << reports_[1];
+  EXPECT_EQ(reports_[2], "last");
+}
+
 TEST(DiagnosticsDeathTest, AbortEndsTheProcessWithExitCode255) {
   // The threadsafe style runs the child as a fresh process, so the abort cannot end the test
   // runner.
@@ -73,6 +100,16 @@
     ReportAssertion("f", 1, "false", nullptr);
   };
   EXPECT_EXIT(abort(), ::testing::ExitedWithCode(255), "");
+
+  // A message box only returns the abort. The line on stderr shows that the child got past it and
+  // ended in the assertion, since the exit code alone would not tell the two apart.
+  auto messageBoxThenAbort = [] {
+    SetAssertHandler([](const char*, void*) -> int32_t { return IDABORT; }, nullptr);
+    if (ShowMessageBox("Queue is full", "Unshown caption", 0) == IDABORT)
+      std::fputs("message box returned abort\n", stderr);
+    ReportAssertion("f", 1, "false", nullptr);
+  };
+  EXPECT_EXIT(messageBoxThenAbort(), ::testing::ExitedWithCode(255), "message box returned abort");
 }
 
 TEST(DiagnosticsDefault, HandlerWritesToStderrAndIgnoresAndSinkTakesLinesExactly) {
@@ -81,6 +118,13 @@
   EXPECT_EQ(ReportAssertion("file.cpp", 12, "cond", "%s", "why"), 0);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Debug Assertion Failed(why)!"), std::string::npos);
+
+  // A message box takes the same way: its text goes to stderr and the answer is ignore.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox("Queue is full", "Unshown caption", 0), IDIGNORE);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Queue is full"), std::string::npos);
+  EXPECT_EQ(err.find("Unshown caption"), std::string::npos);
 
   std::vector<std::string> lines;
   auto sink = [](const char* line, void* c) { static_cast<std::vector<std::string>*>(c)->push_back(line); };
